With `--scroll`, the window is drawn correctly only while it keeps its starting size and nothing covers it. Once it is made taller, a wheel step leaves the new part blank; once it is made shorter, the last rows cannot be reached. When another window uncovers part of it, text beside that part is painted a second time and darkens. If the report of a missing area arrives after a further wheel step, a blank patch can stay behind. The scrolling window should follow its real size and show correct rows in these cases, without waiting for the server on each step. The first frame should draw as it does now.

The scrolling mode is meant to behave like a careful X client: the server copies the pixels that stay, and the program draws only the strip that comes into view. That works as long as two assumptions hold. One is that the window keeps the height and width given at start. The other is that an exposure rectangle still describes the right place when the program reads it. Neither assumption is safe once a window manager or another window is involved.

The size problem is easy to see. `XSelectInput` asks for `ExposureMask | ButtonPressMask`, so the program never hears about a new size. `Scroll` computes its limit and `kept` from `height`, which is fixed when `content` is built, and it copies with the `width` that `main` passes in.

Take rows 17 pixels high, so that a wheel step is 51 pixels, and a window that grows from 800 to 1100 pixels. On a step down, `kept` is 749. The present `XClearArea` call has a height of 0, which means down to the window's edge, so everything from 749 to 1100 is cleared. `Draw(kept, height)` then fills only 749 to 800, and the 300 pixels below stay blank. With the real height, `kept` is 1049, the copy covers the whole window, and the strip from 1049 to 1100 is both cleared and drawn.

Shrinking fails the other way. With 1,000 such rows the content is 17,000 pixels high, and the limit for a height of 800 is 16,200. In a window cut to 500 pixels, that limit shows content only down to 16,700, so the last 300 pixels are out of reach. With the current height the limit becomes 16,500 and the last row can be scrolled into view.

The exposure problem has two parts. The first is that `Draw` clips vertically but always spans 32767 pixels horizontally, while the cleared area is only as wide as the exposed rectangle. Text to the left and right of that rectangle is therefore drawn over itself. Xft normally blends antialiased edges, so a half-covered black pixel on white goes from about 128 to about 64, and the text looks bolder there. `Draw` needs a left and a right bound as well, and every repair should clear exactly the rectangle it then draws.

The second part is a matter of order. The program sends copies without waiting for the server, so an exposure event can be older than a copy that has already been requested. Suppose the first copy reports a missing area from 700 to 740, and a second step of 51 pixels is sent before that event is read. The second copy carries the hole up to 649 to 689. The present code repairs 700 to 740, and nothing repairs the place where the hole now is.

The simplest remedy would be to wait after each copy for its `GraphicsExpose` or `NoExpose` event. I don't want that here, because this program is the reference floor for the benchmark, and a round trip on every wheel step would change what it measures. Repainting the whole window on each exposure would also be correct, but it would give up the behaviour this mode exists to show.

Xlib already provides what is needed to sort this out. Each event carries a serial, the number of the last request the server had processed when it sent the event. I record the request number and the distance of every copy, taking `NextRequest(display) - 1` right after `XCopyArea`. When an event arrives, `Settle` forgets the copies whose number is not above the event's serial, because those had been done by then. The copies that remain are the ones that ran after the event was sent.

`Repair` then follows the exposed rectangle through the remaining copies and repaints the vertical span from the highest to the lowest position it has had. In the example the first copy has the event's own serial and is forgotten, the second remains, and the span is 649 to 740. Tracking only the final position would repaint less, but it would be wrong for columns that a copy did not touch, which happens if the window was widened before the program learned of it. Repainting a little too much is harmless, because the span is cleared before it is drawn. The list stays short: a GC made with default values has graphics exposures on, so each copy is answered by at least one event, and every event goes through `Settle`.

For resizing I select `StructureNotifyMask` and handle `ConfigureNotify`. I also set the window's bit gravity to `NorthWestGravity`. By default the server throws the contents away on a resize and exposes the whole window; with this gravity it keeps the pixels at the top left and exposes what is new. That matches the way scrolling already treats pixels that can stay.

Growing at the end of the rows needs care. At offset 16,200, a change from 800 to 1100 pixels lowers the limit to 15,900, so the rows have to move down by 300 pixels. `Resize` stores the new size and calls `Scroll` with a delta of 0. The existing clamp then yields a movement of -300, the 800 pixels that stay are copied down, and the top strip is drawn. The exposure of the new bottom area arrives after the `ConfigureNotify`, when the copy has already put rows there. This is another reason why an ordinary `Expose` must clear before it draws.

The two branches at the end of `Scroll` differ only in direction, and both would have to record their copy. I fold them into one copy with its source and destination taken from the sign of `moved`, followed by one clear and one draw of the strip. A movement as large as the window still repaints everything and records no copy, since nothing is copied.

A window manager may change the size before the first exposure. The loop that waits for that exposure discards all other events, so it has to take the size from a `ConfigureNotify`, or `Scroll` would start with the wrong numbers. No offset exists yet at that point, so storing the width and height is enough. The gravity and the extra event mask apply only with `--scroll`, and the call to `DrawAll` stays as it is, so the plain run makes the same requests for its first frame.

A check of this needs a display, and comparing the window's pixels with a freshly drawn window at the same offset is the most telling one. It should cover a step down after growing, reaching the last row after shrinking, growing while at the end, and uncovering a part in the middle of a row. The late-event case needs several wheel events sent in one burst while another window covers some of the rows. In each case the two images should be identical once the queue is empty.

@@ -8,13 +8,16 @@
 // --scroll it stays, and each wheel step (buttons 4 and 5) scrolls three
 // rows the way a careful client does: the server copies what stays
 // (XCopyArea), the strip that comes into view is cleared and only its rows
-// are drawn. It quits when the window is closed or the connection goes.
+// are drawn. The window may be resized or covered meanwhile: the rows it has
+// stay, and what the server reports missing is repainted. It quits when the
+// window is closed or the connection goes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -32,13 +35,21 @@
 	int rows;
 	int rowHeight;
 	int height;
+	int width;
 	int offset = 0;	// pixels scrolled
 
-	// The rows meeting [top, bottom), clipped to it.
-	void Draw(int top, int bottom) const
-	{
-		XRectangle clip = {0, static_cast<short>(top), 32767,
-			static_cast<unsigned short>(bottom - top)};
+	// A copy the server may not have done yet, by its request number.
+	struct Copy {
+		unsigned long serial;
+		int moved;
+	};
+	std::vector<Copy> copies{};
+
+	// The rows meeting [top, bottom), clipped to it and to [left, right).
+	void Draw(int left, int top, int right, int bottom) const
+	{
+		XRectangle clip = {static_cast<short>(left), static_cast<short>(top),
+			static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
 		XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
 		char text[128];
 		int first = std::max(0, (top + offset) / rowHeight);
@@ -64,7 +75,7 @@
 		}
 	}
 
-	void Scroll(GC gc, int width, int delta)
+	void Scroll(GC gc, int delta)
 	{
 		int limit = std::max(0, rows * rowHeight - height);
 		int target = std::clamp(offset + delta, 0, limit);
@@ -75,18 +86,55 @@
 		int kept = height - std::abs(moved);
 		if (kept <= 0) {
 			XClearArea(display, window, 0, 0, 0, 0, False);
-			Draw(0, height);
+			Draw(0, 0, width, height);
 			return;
 		}
-		if (moved > 0) {
-			XCopyArea(display, window, window, gc, 0, moved, width, kept, 0, 0);
-			XClearArea(display, window, 0, kept, 0, 0, False);
-			Draw(kept, height);
-		} else {
-			XCopyArea(display, window, window, gc, 0, 0, width, kept, 0, -moved);
-			XClearArea(display, window, 0, 0, 0, -moved, False);
-			Draw(0, -moved);
-		}
+		XCopyArea(display, window, window, gc, 0, std::max(0, moved), width, kept,
+			0, std::max(0, -moved));
+		copies.push_back({NextRequest(display) - 1, moved});
+		// The strip that comes into view.
+		int top = moved > 0 ? kept : 0;
+		int bottom = top + std::abs(moved);
+		XClearArea(display, window, 0, top, 0, bottom - top, False);
+		Draw(0, top, width, bottom);
+	}
+
+	// Forgets the copies the server had done when it sent an event.
+	void Settle(unsigned long serial)
+	{
+		auto pending = std::find_if(copies.begin(), copies.end(),
+			[serial](const Copy& copy) { return copy.serial > serial; });
+		copies.erase(copies.begin(), pending);
+	}
+
+	// Repaints an exposed rectangle. Copies still pending when the event was
+	// sent have moved the hole along with the rows, so the repair spans
+	// where it was and everywhere it went. Settle() comes first.
+	void Repair(int x, int y, int w, int h) const
+	{
+		int top = y;
+		int bottom = y + h;
+		int shifted = y;
+		for (const Copy& copy : copies) {
+			shifted -= copy.moved;
+			top = std::min(top, shifted);
+			bottom = std::max(bottom, shifted + h);
+		}
+		top = std::max(top, 0);
+		bottom = std::min(bottom, height);
+		if (top >= bottom)
+			return;
+		XClearArea(display, window, x, top, w, bottom - top, False);
+		Draw(x, top, x + w, bottom);
+	}
+
+	// The server keeps the rows in place and exposes what is new. Only a
+	// window grown past the last row has to move them, down to the new limit.
+	void Resize(GC gc, int newWidth, int newHeight)
+	{
+		width = newWidth;
+		height = newHeight;
+		Scroll(gc, 0);
 	}
 };
 
@@ -112,7 +160,15 @@
 	int screen = DefaultScreen(display);
 	Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
 		width, height, 0, BlackPixel(display, screen), WhitePixel(display, screen));
-	XSelectInput(display, window, ExposureMask | ButtonPressMask);
+	long events = ExposureMask | ButtonPressMask;
+	if (scroll) {
+		// On a resize, keep what is drawn and hear of the new size.
+		XSetWindowAttributes attributes;
+		attributes.bit_gravity = NorthWestGravity;
+		XChangeWindowAttributes(display, window, CWBitGravity, &attributes);
+		events |= StructureNotifyMask;
+	}
+	XSelectInput(display, window, events);
 	XftFont* font = XftFontOpenName(display, screen, "sans-serif:pixelsize=12");
 	XftDraw* draw = XftDrawCreate(display, window, DefaultVisual(display, screen),
 		DefaultColormap(display, screen));
@@ -122,10 +178,14 @@
 		&color, &black);
 	XMapWindow(display, window);
 	Rows content{display, window, draw, font, black, rows, font->ascent + font->descent + 2,
-		height};
+		height, width};
 	for (;;) {
 		XEvent event;
 		XNextEvent(display, &event);
+		if (event.type == ConfigureNotify) {
+			content.width = event.xconfigure.width;
+			content.height = event.xconfigure.height;
+		}
 		if (event.type == Expose && event.xexpose.count == 0)
 			break;
 	}
@@ -139,18 +199,20 @@
 		for (;;) {
 			XEvent event;
 			XNextEvent(display, &event);
+			content.Settle(event.xany.serial);
 			if (event.type == ButtonPress && (event.xbutton.button == 4
 					|| event.xbutton.button == 5)) {
 				int step = 3 * content.rowHeight;
-				content.Scroll(gc, width, event.xbutton.button == 5 ? step : -step);
+				content.Scroll(gc, event.xbutton.button == 5 ? step : -step);
 				XFlush(display);
+			} else if (event.type == ConfigureNotify) {
+				content.Resize(gc, event.xconfigure.width, event.xconfigure.height);
 			} else if (event.type == GraphicsExpose) {
 				XGraphicsExposeEvent& expose = event.xgraphicsexpose;
-				XClearArea(display, window, expose.x, expose.y, expose.width, expose.height,
-					False);
-				content.Draw(expose.y, expose.y + expose.height);
+				content.Repair(expose.x, expose.y, expose.width, expose.height);
 			} else if (event.type == Expose) {
-				content.Draw(event.xexpose.y, event.xexpose.y + event.xexpose.height);
+				XExposeEvent& expose = event.xexpose;
+				content.Repair(expose.x, expose.y, expose.width, expose.height);
 			}
 		}
 	}
